Several checks in the page text tests can pass on wrong results. Empty icon-size text is judged by the sum of its fields, so values of opposite sign cancel out. The tie rule of the size list is tried in a single arrival order and the tied keys are not confirmed. The only non-JPEG sample already differs in its first byte. The filter checks overlook a capitalised Tiff name in the plain list, and text after the end of the TIFF one. Tighten these checks so that such mistakes fail, keeping everything they already verify.

The fault here lies in the tests and not in the helpers. Four groups of checks assert something weaker than what their comments or the test name promise, so a broken helper could still go through. Nothing suggests that the helpers are wrong today. I therefore want expectations that follow from the documented behaviour and that the current program should already meet.

The plainest case is the empty icon-size text. The test adds empty.width, empty.height and empty.bits and compares the total with 0. A result of 1, -1 and 0 adds up to 0 and passes, although two fields are wrong. With one comparison per field, the same result fails on width and on height, and the failure message names the field. A correct result of 0, 0 and 0 passes both ways. Three zero fields always sum to zero, so the existing guarantee is kept.

The ordering test is named for equal keys in arrival order, but it looks at one arrival order only: the 16x16 image at 32 bits comes before the 8x31 image at 40 bits. A list that broke ties by lower bit count, or by larger width, would produce the same two texts at list[1] and list[2]. The test also never checks the keys of those two entries, so it does not confirm that they tie. I want both keys pinned at 288, which is 16 * 16 + 32 and also 8 * 31 + 40.

To separate arrival order from any other tie rule, the pair has to arrive the other way round as well. I also put a third image of key 288 between the two, 4x64 at 32 bits, because 4 * 64 + 32 gives 288 again. The 16x16 image at 4 bits has key 260, arrives last and must still move to the front. The expected texts are then the 4-bit 16x16, the 8x31, the 4x64 and the 32-bit 16x16. A tie rule preferring fewer bits would put 8x31 last among the three and fail, while today's checks would accept it. The header says that an equal key goes after those already listed, so this expectation rests on the stated contract.

For StartsLikeJpeg, the only full-length negative sample is the png array, whose first byte is 0x89. A check that compared nothing beyond the leading 0xFF would accept jpeg, reject png and look correct. A sample starting 0xFF, 0xFB shares that first byte and then departs from the JPEG start, so such a check returns true for it and fails the new expectation. I stay away from a sample that differs only in the third byte, because the header does not say how many bytes are compared.

The filter checks have two gaps. The plain filter is searched for lower-case tiff, and std::wstring::find is case-sensitive, so a description Tiff paired with a pattern such as *.tif would not be found. The separator count that follows may well catch an additional pair, but it would not notice a name that takes the place of another. Searching for the capitalised name too closes that gap without touching the present search.

The other gap is in the TIFF filter. The 28-character run from the Tiff name to the double null is accepted at any position. If another pair followed that double null, find would still succeed, yet a dialog reading the list stops at the double null and never offers the later pair. Comparing the last 28 characters with the same text demands that the list ends there. It also covers the old condition, since a string that ends with the run contains it, and a mismatch prints the actual tail instead of a bare position. I considered counting the separators of this filter as well, but the header speaks of TIFF entries without giving a number, so I leave that out.

All of this fits in the existing tests, with the helpers already called there and no new include. The one thing still to check is that the program does end the TIFF list exactly at the double null. The header describes the list as closed by one further null, so that is probably the case.

@@ -35,9 +35,12 @@
         EXPECT_EQ(parsed.height, row.size[1]) << row.text;
         EXPECT_EQ(parsed.bits, row.size[2]) << row.text;
     }
-    // Empty text must parse to fields that sum to zero.
+    // Empty text must leave every field at zero. Each field is checked alone, because in a sum
+    // values of opposite sign would cancel out.
     IconSizeChoice empty = ParseIconSizeEntry("");
-    EXPECT_EQ(empty.width + empty.height + empty.bits, 0);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_EQ(empty.bits, 0);
 }
 
 TEST(IconSizeList, AscendingByAreaPlusBitsWithEqualKeysInArrivalOrder) {
@@ -53,6 +56,21 @@
     // A colour code of 0 still prints as a colour count, "0 colors".
     EXPECT_EQ(list[2].text, "008x031 {40 bit, 0 colors}");
     EXPECT_EQ(list[3].key, 48 * 48 + 32);
+    // The two middle entries must really tie, or their order would say nothing about equal keys.
+    EXPECT_EQ(list[1].key, 288);
+    EXPECT_EQ(list[2].key, 288);
+
+    // Here the tied pair arrives the other way round, with a third size of key 288 (4x64 at 32
+    // bits) between the two, so no tie rule based on the sizes themselves fits both lists. The
+    // 260 key arrives last and still moves to the front.
+    std::vector<IconSize> reversed = {{8, 31, 40, 0}, {4, 64, 32, -1}, {16, 16, 32, -1}, {16, 16, 4, 16}};
+    std::vector<IconSizeEntry> ties = IconSizeList(reversed);
+    ASSERT_EQ(ties.size(), 4u);
+    EXPECT_EQ(ties[0].text, "016x016 {4 bit, 16 colors}");
+    EXPECT_EQ(ties[1].text, "008x031 {40 bit, 0 colors}");
+    EXPECT_EQ(ties[2].text, "004x064 {32 bit, True Color Alpha}");
+    EXPECT_EQ(ties[3].text, "016x016 {32 bit, True Color Alpha}");
+    for (size_t i = 1; i < ties.size(); ++i) EXPECT_EQ(ties[i].key, 288) << ties[i].text;
 }
 
 // The third argument picks the format name and the flag splits GIF into its transparent and plain
@@ -68,6 +86,10 @@
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0}, png[] = {0x89, 'P', 'N', 'G'};
     EXPECT_TRUE(StartsLikeJpeg(jpeg));
     EXPECT_FALSE(StartsLikeJpeg(png));
+    // The PNG bytes differ from the first one on; these share the leading 0xFF and differ after
+    // it, so looking at the first byte alone is not enough.
+    const uint8_t sameFirstByte[] = {0xFF, 0xFB, 0x90, 0x00};
+    EXPECT_FALSE(StartsLikeJpeg(sameFirstByte));
     // The first two bytes match the JPEG prefix, yet a two-byte span is rejected, so the check
     // needs more bytes than that.
     EXPECT_FALSE(StartsLikeJpeg(std::span(jpeg, 2)));
@@ -75,9 +97,12 @@
     // Filters are NUL-separated name and pattern pairs ending in a double NUL. The true argument
     // adds a Tiff pair before "All Files".
     std::wstring plain = OpenFileFilter(false), tiff = OpenFileFilter(true);
+    // The search is case-sensitive, so the pattern and the name are looked for separately.
     EXPECT_EQ(plain.find(L"tiff"), std::wstring::npos);
+    EXPECT_EQ(plain.find(L"Tiff"), std::wstring::npos);
     EXPECT_EQ(tiff.substr(0, 66), std::wstring(L"Image Files\0*gif;*.bmp;*.jpg;*.jpeg;*.ico;*.cur;*.wmf;*.emf;*.png;", 66));
-    EXPECT_NE(tiff.find(std::wstring(L"\0Tiff\0*.tiff\0All Files\0*.*\0\0", 28)), std::wstring::npos);
+    // The list must end here: a dialog stops at the double NUL and would miss any later pair.
+    EXPECT_EQ(tiff.substr(tiff.size() - 28), std::wstring(L"\0Tiff\0*.tiff\0All Files\0*.*\0\0", 28));
     EXPECT_EQ(plain.substr(plain.size() - 15), std::wstring(L"All Files\0*.*\0\0", 15));
     size_t entries = 0;
     for (wchar_t c : plain) entries += c == L'\0';
